The end-to-end tests for concurrent commands and for killed writers judge the resulting host lists by size. A run that loses one host and writes another twice ends with the right number of entries and passes, although losing a host is just what these tests are meant to catch. Both tests should also check which hosts are present, regardless of order, and a failure should name the hosts that are missing or unexpected. The killed-writer test should accept the temporary host it adds and removes as the sole difference. The existing checks stay as they are.

Both tests make a promise about content but check a quantity. The concurrent test counts the `;` separators in the `web` and `service` listings and adds one, then compares the results with `kProcs * kEach` and `kProcs / 2 * kEach`. The kill test counts newlines in the fragment and accepts `kHosts + 4` or `kHosts + 5`. A count does show a host that simply vanishes. It says nothing when a second fault adds an entry back, or when an entry is damaged but keeps its separator or newline.

Two concrete inputs show the gap. Suppose the `web` listing lacks 10.0.0.3 but holds 10.0.0.4 twice. The number of `;` is unchanged, so the present `EXPECT_EQ` passes. Suppose a fragment after a kill has the server line for 10.0.0.7 overwritten by a second copy of the line for 10.0.0.8. It still has `kHosts + 4` newlines, and the present `ASSERT_TRUE` on `lines` accepts it. With the comparison I have in mind, the first case yields " -10.0.0.3 +10.0.0.4" and the second " -server 10.0.0.7:443; +server 10.0.0.8:443;". Both differ from the empty string, so both tests fail and say why.

The simplest alternative is to compare the listing or the fragment with one expected string. For the concurrent test that cannot work, because the order in which the processes get their turn is not fixed. For the kill test I would have to assume where the program puts "extra" and that it keeps the order of the other servers, and neither is what this test is about. So I compare sorted lists. A plain `EXPECT_EQ` on two vectors would also be correct, but googletest shortens long containers when it prints them, and the lost host could easily fall outside the printed part. A small `ListDiff` that returns only the differing entries gives a useful message, and an empty result means that the lists are equal.

Duplicates matter here, so converting both sides to a `std::set` would be wrong, since it would hide a host written twice. `std::set_difference` on sorted ranges respects multiplicity: an entry that stands twice in `got` and once in `want` comes out once as a surplus. `ListDiff` takes its arguments by value and sorts the copies, so callers need not sort anything and the reference list in the kill test can stay const.

The listing needs one more step. `ListedHosts` turns `;` into newlines, reuses `Lines` from the test support, and cuts each entry at the first colon. I leave the port out on purpose: the question in the concurrent test is which hosts survive, and I would otherwise rely on `service` entries carrying the same port as `web` entries, which still has to be checked. The expected hosts have to match the addresses that the spawned shell loops add, one per process and iteration, with odd-numbered processes also feeding `service`.

In the kill test the reference is `Lines(Web(hosts))`, computed once next to the `WriteFile` that stores the same text. Passing both sides through `Lines` means that the leading empty line is treated alike on each. "extra" is the one entry that may legitimately differ, and I tie it to the count: with `kHosts + 5` lines the difference must be exactly " +server extra:443;", and otherwise it must be empty. The port on that line is probably added by the program, as the command passes the bare name.

I keep the count checks in front of the new ones. They are cheap, they state the expected totals directly, and in the kill test the assertion on `lines` stops the round before a fragment with a wrong number of lines can produce an enormous difference. The price of the new check is sorting two large lists in each round, which I accept for a test that already rewrites such a fragment every time.

What the tests should pin down is therefore identity as well as quantity: every expected host is there once, and nothing else is. The code needs `<algorithm>` for the sorting and set operations and `<iterator>` for `std::back_inserter`, so I include both explicitly.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <thread>
@@ -28,6 +30,28 @@
   std::string out = "\nupstream vyx_web {\nsticky;\n";
   for (const auto& h : hosts) out += "server " + h + ";\n";
   return out + "}\n";
+}
+
+// The hosts in one line of list output, "host:port;host:port", with the ports cut off.
+List ListedHosts(std::string out) {
+  std::replace(out.begin(), out.end(), ';', '\n');
+  List hosts = Lines(out);
+  for (auto& h : hosts) h = h.substr(0, h.find(':'));
+  return hosts;
+}
+
+// What `got` lacks of `want`, each entry as " -entry", then what it has beyond `want`, each as
+// " +entry". Empty when both hold the same entries equally often, in whatever order.
+std::string ListDiff(List want, List got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  List lost, surplus;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  std::string out;
+  for (const auto& e : lost) out += " -" + e;
+  for (const auto& e : surplus) out += " +" + e;
+  return out;
 }
 
 class CliTest : public ::testing::Test {
@@ -191,6 +215,18 @@
   EXPECT_EQ(std::count(web.begin(), web.end(), ';') + 1, kProcs * kEach) << web;
   std::string service = Gantry({"list", "service"}).out;
   EXPECT_EQ(std::count(service.begin(), service.end(), ';') + 1, kProcs / 2 * kEach) << service;
+  // The counts alone would accept a lost host that a doubled one makes up for, so the hosts
+  // themselves are compared too.
+  List web_hosts, service_hosts;
+  for (int p = 0; p < kProcs; ++p) {
+    for (int i = 1; i <= kEach; ++i) {
+      std::string host = "10." + std::to_string(p) + ".0." + std::to_string(i);
+      web_hosts.push_back(host);
+      if (p % 2) service_hosts.push_back(host);
+    }
+  }
+  EXPECT_EQ(ListDiff(web_hosts, ListedHosts(web)), "");
+  EXPECT_EQ(ListDiff(service_hosts, ListedHosts(service)), "");
 }
 
 // Kills writers of a large fragment at random moments: the fragment is always
@@ -201,6 +237,8 @@
   for (int i = 0; i < kHosts; ++i) hosts.push_back("10." + std::to_string(i >> 16) + "." +
                                                    std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + ":443");
   WriteFile(Fragment("web"), Web(hosts));
+  // The lines that the fragment must hold after every round, with or without "extra".
+  const List whole = Lines(Web(hosts));
   // The expected head includes the first server line, so a fragment cut short near its start fails
   // the prefix check.
   const std::string head = "\nupstream vyx_web {\nsticky;\nserver 10.0.0.0:443;\n";
@@ -236,6 +274,10 @@
     // Three lines come before the servers and one "}" line follows them: kHosts + 4 lines without
     // "extra", kHosts + 5 with it. Any other count is a torn fragment.
     ASSERT_TRUE(lines == kHosts + 4 || lines == kHosts + 5) << "round " << round << ": " << lines;
+    // The right count can still hide a lost or mangled server. The one difference allowed is
+    // "extra", and it must be there exactly when the count says so.
+    const std::string want = lines == kHosts + 5 ? " +server extra:443;" : "";
+    ASSERT_EQ(ListDiff(whole, Lines(text)), want) << "round " << round;
   }
   // At least one kill must have hit a running command.
   EXPECT_GT(killed_early, 0);
